While a refresh, a download or a sync runs with its progress strip showing, the Stop button is the way to end it. That button sits on one page, so someone working from the keyboard, or looking at another page, has to find it first. Pressing Escape in the main window should request the same stop as that button, whichever page is open. With no strip showing, Escape must leave the operations alone as it does today. An Escape held down since it dismissed a dialog must not stop the work behind it either.

The window learns about busy states in ConnectRunner, where it listens to the runner's StripShown signal and draws the matching strip. The comment at the top of the file gives it the busy states and the Stop buttons, and no key is mentioned or set up in ConnectRunner before the first connection. I know from the rest of the program that each strip carries its own Stop button and is a child of its page. Stopping therefore depends on getting to that page and that button, although the runner has a single stop flag for every operation.

The stop itself needs nothing new. TRunner::Stop() sets the flag, and raising it ends the transfer or phone copy under way. What is missing is a second way to reach that call, and Escape is the key people expect for it. I put it in a QShortcut owned by the window with Qt::WindowShortcut context, so it works from whichever page is open and does not depend on which widget has the focus.

Overriding keyPressEvent in TfrmMain would be the obvious alternative, but it needs a declaration in the class header, and it sees the key only when the focused child lets it through. A shortcut on each strip page would tie the key to the page being visible, which keeps half of the inconvenience. One shortcut created in ConnectRunner avoids both problems, and it needs no new member because the lambda that switches it on and off can capture the pointer.

The shortcut must be live only while there is something to stop. I create it disabled and give it its own StripShown connection, which calls setEnabled(shown) for Refresh, Download and Sync. TStrip::None stands for no strip, so a signal with that value leaves the shortcut as it is. The connection is separate from the one that draws the strips, so the drawing code stays untouched. One boolean state is enough as long as only one strip shows at a time. That is probably guaranteed, because the start buttons are hidden while any strip is busy.

Take StripShown(Download, true) followed by a press of Escape. Today nothing in ConnectRunner reacts to the key, so StopRequested() stays false and the download goes on. With the shortcut, the signal enables it, the key emits activated, and the connected lambda calls Stop(), so StopRequested() becomes true just as after a click on the button. After StripShown(Download, false) the shortcut is disabled again, and another Escape does not reach the runner.

Dialogs need some care, because Escape also dismisses them. While a message box is the active window, a shortcut with window context on the main window does not match, so the press belongs to the dialog. If the key is still held when the dialog closes, the repeated key events go to the main window, and by default a QShortcut fires on those too. I turn auto-repeat off, so only a fresh press counts as a stop. The helper that builds the shortcut also sets the context explicitly, although it is the default, because this behaviour relies on it.

Outside this function and the helper I only add the QKeySequence and QShortcut headers and extend the two comments that describe what the file and ConnectRunner cover. The captions and the strips are drawn as before. An Escape handler elsewhere in the window could make the key ambiguous; the class declares no key handler, so that is unlikely, but it is worth checking. The shortcut gets the object name keyStop, in line with the habit of naming the window's controls, so that it can be found with findChild.

A test should emit StripShown for each of the three strips and check that keyStop is enabled after true and disabled after false, and that TStrip::None changes neither state. It should also send Escape to the active window while a strip shows and expect StopRequested() to be true, then send it when idle on a fresh runner and expect false. An auto-repeated Escape should leave the flag unset even while a strip shows.

@@ -1,5 +1,6 @@
 // The three busy states (refresh, download, sync) and the window's busy look,
-// drawn as the runner tells them, and the Stop buttons.
+// drawn as the runner tells them, and the Stop buttons with the Escape key that
+// does the same.
 #include "app/ui/PackagesPage.h"
 #include "app/ui/SourcesPage.h"
 #include "app/ui/SyncPage.h"
@@ -7,6 +8,8 @@
 #include "app/ui/Widgets.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 std::array<TStripPage*, 3> TfrmMain::StripPages() const {
     return {sourcesPage_, packagesPage_, syncPage_};
@@ -111,13 +114,36 @@
     return Captions::Caption();
 }
 
+// The Escape key as a Stop button for the whole window, whichever page is open. It is made
+// disabled; ConnectRunner enables it while a strip shows. An open dialog is the active window
+// and keeps its own Escape; without auto-repeat, a key still held down when the dialog closes
+// does not go on to stop the operation behind it.
+QShortcut* MakeStopKey(QWidget* window) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    key->setObjectName(QStringLiteral("keyStop"));
+    key->setContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
+
 } // namespace
 
 // Maps the runner's signals onto the window: strips shown or hidden to the Draw pairs, caption
 // changes to the title, progress to the matching strip page, and started refresh items to the
-// selected source entry.
+// selected source entry. The Escape key goes the other way: it asks the runner to stop, as the
+// Stop buttons do, while a strip shows.
 void TfrmMain::ConnectRunner() {
     using TStrip = TRunner::TStrip;
+    QShortcut* stopKey = MakeStopKey(this);
+    connect(stopKey, &QShortcut::activated, this, [this] { controller_.Runner().Stop(); });
+    // Idle, the key stays disabled, so that it never raises the stop flag with nothing to stop.
+    // None stands for no strip and changes nothing.
+    connect(&controller_.Runner(), &TRunner::StripShown, stopKey,
+            [stopKey](TStrip strip, bool shown) {
+                if (strip != TStrip::None)
+                    stopKey->setEnabled(shown);
+            });
     connect(&controller_.Runner(), &TRunner::StripShown, this, [this](TStrip strip, bool shown) {
         switch (strip) {
         case TStrip::Refresh:
